An archive member whose stored name is close to the longest allowed file name can never be loaded. The copy's file name puts five characters in front of the stored name, and a file system that limits names to 255 bytes refuses the result. The lookup then prints "can't write to file" and fails, although the member is sound.

Such a member should be extracted under a shortened name that keeps a normal extension and does not split a UTF-8 character. Members that extract today must keep their exact paths. If writing still fails, the printed line should name the path last tried.

The path of an extracted copy is built from the SD folder, the text "sbx", two letters derived from the entry's offset and size, and then the stored name exactly as it is. That makes five bytes in front of whatever name the archive holds. Nothing in `extraction_path` looks at how long the result becomes.

The archive format accepts plain names of 1 to 255 bytes, and 255 bytes is also the usual limit for one file name on Linux file systems. A stored name of 251 to 255 bytes is therefore valid in the archive, yet its copy needs a file name of 256 to 260 bytes. The `open` call in `write_extracted` fails with `ENAMETOOLONG`, the function returns false, and `media_open` prints "can't write to file" and clears `path`.

By that point the member has been found and unpacked successfully, so the only thing wrong is the name that this code chose for its own temporary copy. A failure there is misleading, because the message reads like a full or read-only card. It is also permanent, since each later lookup of the same member builds the same name again.

The first remedy that suggests itself is to truncate in `extraction_path` whenever the name passes 250 bytes. I don't want that, because the limit belongs to the file system and not to this code. Some file systems count characters, so a 258-byte UTF-8 name may be accepted there today, and an unconditional cut would change a path that works. Others allow fewer than 255 bytes, and a fixed 250 would still fail on them.

So the full name is tried first, and only a refusal for length leads to a shorter one. Every member that can be extracted now gets the same path on its first attempt, with no extra system call. The price is one failed `open` for an overlong name, which is negligible after the member has been read and unpacked.

For this, the caller has to tell a name that is too long from any other failure. Reading `errno` after a plain false would be fragile, because `write_extracted` can also fail after `write`, `close` and `unlink`, and an older value might still be standing there. I make it return a small status instead, and `name_too_long` is reported only directly after `open` has failed. A full card or a missing folder gives `failed` and is not retried.

The shortened name needs a target length. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder's file system, and I cap it at 255, because a file system that counts in other units may state a larger number than it really accepts for ASCII names. When `pathconf` states nothing, 255 is used. Subtracting the five bytes in front leaves the room for the name, which is 250 bytes in the ordinary case. An empty folder text means the working directory, so "." is queried then.

What should survive the cut is the beginning and the extension. A loader or a decoding library may well choose the format by extension, and dropping ".bmp" could turn a found file into an unreadable one. But a name may also contain a dot near its start, followed by a very long tail, and that tail is no extension. Only an ending of at most 16 bytes, dot included, is kept. Otherwise the name is simply cut at the end.

The cut must also respect multi-byte characters. Half a UTF-8 character at the cut is something that a file system which converts names can refuse, and that would replace one failure with another. I therefore step back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. If the byte reached is still a continuation byte, the name is not UTF-8 and the cut stays where it was, so a name in an older 8-bit encoding isn't eaten away.

Take a stored name of 251 letters "a" followed by ".bmp", which is 255 bytes. Under the present lines the file name comes to 260 bytes, `open` refuses it on a file system with a 255-byte limit, and the lookup returns false. Under the new lines the second attempt has room for 250 bytes, keeps 246 letters and the 4-byte extension, and creates a file name of exactly 255 bytes. The lookup then goes on to hand that path back.

For the UTF-8 case, take "a", then 124 times "é" at two bytes each, then ".bmp", which is 253 bytes. The full file name has 258 bytes and is refused at present. The first candidate for the cut is byte 246, which is the second half of an "é", so the cut moves to byte 245. The result is 249 bytes of name and 254 bytes of file name, with whole characters only. A stored name of exactly 250 bytes gives 255 and is accepted at the first attempt, as it is now.

Two long names could become identical after shortening if their offsets and sizes also give the same letters. I don't add a hash against that. Each handle keeps at most one extracted file and removes it at its next lookup, so the earlier copy should be gone before the later one is written. Loaders open the path they are handed and have no need to derive it from the member's name.

If the second attempt fails too, for example because the whole path is too long or the card is full, the outcome is the same as before: the message, an empty `path` and false. The message names the path that was last tried, which for a shortened copy is the short one, because that is the file that could not be written. The comment at the top states the naming rule and needs the exception. The description beside the declaration of `media_open` still holds for names that are accepted in full.

Tests should pack a member with a 255-byte name ending in ".bmp", look it up, and check that the returned file has the member's bytes, a name within the limit and the ".bmp" ending. A 250-byte name should keep its full form, which pins the boundary. The UTF-8 example above and a name with a dot followed by more than 16 bytes cover the choice of the cut. A second lookup should show that the shortened copy is removed like any other.

@@ -4,6 +4,10 @@
 // under "sbx" + two letters (from its offset and size) + its stored name, and the path of that
 // copy is handed back. Nothing is cached: each lookup that reaches the archive reads its
 // directory again, and each handle keeps at most one extracted file, removed at its next lookup.
+//
+// A stored name may by itself be as long as a file name can be, which leaves no room for the five
+// characters before it. Where the file system refuses the copy's name as too long, the stored
+// name is shortened in it: its beginning and its extension stay.
 //
 // Safe forms of the lookup, because the archive comes from outside the program: members whose
 // offsets or sizes lie outside the file, whose LZO stream is damaged, or whose stated length is
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -29,21 +34,65 @@
   handle.last_extracted.clear();
 }
 
-// "sbx" with its last two letters taken from the entry's offset and size (as unsigned values).
-std::string extraction_path(const media_archive::Entry& entry) {
-  std::string path = hw::board().sd_folder();
+// What extraction_path puts before the name: "sbx" and the two letters.
+constexpr size_t kPrefixLength = 5;
+// The longest file name a shortened copy gets, also where the file system states no limit or a
+// larger one (not every file system counts in bytes).
+constexpr size_t kLongestFileName = 255;
+// A longer ending (its '.' included) is not taken for an extension.
+constexpr size_t kLongestExtension = 16;
+
+// The bytes a file name in `folder` has left for the member's name.
+size_t room_for_name(const std::string& folder) {
+  const long stated = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  size_t limit = kLongestFileName;
+  if (stated > 0) limit = std::min(limit, static_cast<size_t>(stated));
+  return limit > kPrefixLength ? limit - kPrefixLength : 0;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: bytes before the extension are left out, since a loader may
+// tell the kind of a file by its extension.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dot = name.rfind('.');
+  size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  if (extension > kLongestExtension || extension > room) extension = 0;
+  size_t kept = room - extension;
+  // No UTF-8 character is cut in two. It has at most three continuation bytes: where more stand
+  // in a row, the name is in another encoding and is cut where it is.
+  size_t cut = kept;
+  while (cut > 0 && kept - cut < 3 && is_utf8_continuation(name[cut])) --cut;
+  if (!is_utf8_continuation(name[cut])) kept = cut;
+  return name.substr(0, kept) + name.substr(name.size() - extension);
+}
+
+// `folder`, then "sbx" with two letters taken from the entry's offset and size (as unsigned
+// values), then `name`: the entry's own or its shortened form.
+std::string extraction_path(const std::string& folder, const media_archive::Entry& entry,
+                            const std::string& name) {
+  std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "sbx";
   path += static_cast<char>('A' + static_cast<uint32_t>(entry.offset) % 26);
   path += static_cast<char>('A' + static_cast<uint32_t>(entry.size) % 26);
-  path += entry.name;
+  path += name;
   return path;
 }
 
+enum class WriteStatus {
+  ok,
+  name_too_long,  // the file system refused the name for its length; nothing was created
+  failed,
+};
+
 // Writes the member's bytes to `path`; a partial copy is removed again.
-bool write_extracted(const std::string& path, const std::vector<uint8_t>& bytes) {
+WriteStatus write_extracted(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENAMETOOLONG ? WriteStatus::name_too_long : WriteStatus::failed;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,9 +103,23 @@
   const bool closed = close(fd) == 0;
   if (done != bytes.size() || !closed) {
     unlink(path.c_str());
-    return false;
-  }
-  return true;
+    return WriteStatus::failed;
+  }
+  return WriteStatus::ok;
+}
+
+// Writes the member's copy into the SD folder. `path` becomes the copy's path, or after a failure
+// the last one tried. The full name is tried first: only the file system knows what it accepts.
+bool extract_member(const media_archive::Entry& entry, const std::vector<uint8_t>& bytes,
+                    std::string& path) {
+  const std::string folder = hw::board().sd_folder();
+  path = extraction_path(folder, entry, entry.name);
+  WriteStatus status = write_extracted(path, bytes);
+  if (status == WriteStatus::name_too_long) {
+    path = extraction_path(folder, entry, shortened_name(entry.name, room_for_name(folder)));
+    status = write_extracted(path, bytes);
+  }
+  return status == WriteStatus::ok;
 }
 
 MediaArchive* g_lookup_archive = nullptr;
@@ -155,8 +218,8 @@
     return false;
   }
 
-  const std::string target = extraction_path(entry);
-  if (!write_extracted(target, bytes)) {
+  std::string target;
+  if (!extract_member(entry, bytes, target)) {
     // Not handed back: the caller would open whatever stands under that name instead.
     std::printf("can't write to file: %s\n", target.c_str());
     path = "";
